The writer tests can pass without proving what they claim. When a stored file cannot be opened, the test code treats it as an empty file, so the check that a failed write leaves the index unchanged succeeds even if index.csv was never created. That check also covers only a failure on the first picture, when there are no rows to lose. A file that cannot be read back should fail the test and name its path. We also need coverage for a write that fails after a picture was stored: the earlier picture and its row must survive, and no second row may appear.

The weak point is `ReadText`. It constructs an `std::ifstream` and builds a string from the stream iterators without looking at whether the stream opened. For a path that does not exist, the iterator pair yields no characters and the function returns an empty string. A missing file and an empty file therefore look the same to each test that calls it.

This matters most where `ReadText` is used on both sides of a comparison. The failure test reads `cam + "/index.csv"` into `indexBefore`, moves the directory away, and later expects `/moved/index.csv` to equal `indexBefore`. Suppose `Open` returned true but never created the index. Under the present lines, both reads return an empty string, the two strings are equal, and the check passes although there is no index at all. With the open check in place, the same run records two failures, one for each path, even though the strings still match.

I put the check inside `ReadText` and not at the call sites, because a call that forgets it would bring back the same silent pass. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used there: googletest allows fatal assertions only in functions returning void. `EXPECT_TRUE(in.is_open())` works, marks the test as failed and lets it continue. Since the failure is reported at the helper's line, the message has to carry the path, otherwise nobody could tell which read went wrong. A file that opens and really is empty still gives an empty string without complaint.

The second weakness is the moment at which the existing test makes the write fail. The failing picture is number 1, and `indexBefore` is taken right after `Open`, when the index probably holds just its column names. A writer that damaged earlier rows while handling a failure would not be caught, because no such rows exist yet. That is the more realistic case for a recording, where the directory disappears after pictures have already been stored.

So I want a separate test that stores picture 1, moves the directory, and then tries picture 2. I keep the existing test and its checks as they are, because a failure on the very first picture is a different state worth covering. Putting both cases into one writer would also make the second half depend on how the writer behaves after an earlier failure, which is not what I want to pin down here.

For the new test, I compare the index with literal text and not with a snapshot taken before the move. The writer holds the index as a `std::FILE*`, so a row might still be buffered when `Write` returns, and a snapshot could miss it. Reading after `Close` and expecting the full text avoids any assumption about flushing. It also states exactly which row must survive, where a snapshot would accept whatever happened to be there.

With concrete values, picture 1 has four bytes, arrival 1700000000123456, width 352 and height 288. The index must then be the heading line followed by `1,1700000000.123456,4,352,288`. Picture 2 arrives 40000 µs later and its write must return false, with `000002.jpg` in the error. If the writer added a row before noticing the failure, an extra line beginning with `2,` would break the comparison. If it lost the first row, the comparison would break as well.

The new test should also read `000001.jpg` from the moved directory and compare it with the four bytes, since a surviving row is of little use if its picture is damaged. I leave the result of `Close` unchecked there, as the existing failure test does, because what it should return after a failed write is a separate question. Two comments need to follow: the opening description should say that earlier rows are part of what a failure must preserve, and the one above `indexBefore` should explain why a missing index cannot pass as an empty one.

@@ -2,7 +2,8 @@
  * Tests the writer that stores each picture as its own JPEG file in a camera directory and keeps
  * an index.csv there. Open creates the directory and the index. Each Write stores a file named by
  * the picture number, and a row is added only for a file that was stored. Failures must name the
- * path involved and must leave the index as it was.
+ * path involved and must leave the index as it was, including the rows of pictures that were
+ * stored before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 namespace {
 
+// Returns the whole file. A file that cannot be opened fails the calling test; without that check it
+// would read as an empty string and could match another missing or empty file.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,7 +84,8 @@
     const std::string cam = dir.Path() + "/camera2";
     CJpegFileWriter writer(cam);
     ASSERT_TRUE(writer.Open());
-    // Keeps the index as it stood right after Open, for comparison after the failed Write.
+    // Keeps the index as it stood right after Open, for comparison after the failed Write. ReadText
+    // fails the test if Open left no index, so two missing files cannot pass as equal.
     const std::string indexBefore = ReadText(cam + "/index.csv");
     // Moving the directory away leaves nowhere to create the next picture's file at its path.
     std::filesystem::rename(cam, dir.Path() + "/moved");
@@ -95,3 +100,34 @@
     // The moved index must be unchanged: a failed Write adds no row, not even part of one.
     EXPECT_EQ(ReadText(dir.Path() + "/moved/index.csv"), indexBefore);
 }
+
+TEST(JpegFileWriter, FailedWriteKeepsEarlierPicturesAndRows) {
+    recordtest::TempDir dir;
+    const std::string cam = dir.Path() + "/camera3";
+    const std::string moved = dir.Path() + "/moved";
+    CJpegFileWriter writer(cam);
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    Picture p;
+    p.data = bytes;
+    p.size = sizeof(bytes);
+    p.number = 1;
+    p.arrivalUs = 1700000000123456;
+    p.width = 352;
+    p.height = 288;
+    ASSERT_TRUE(writer.Write(p)) << writer.Error();
+
+    // The directory disappears after the first picture, so only the second one fails.
+    std::filesystem::rename(cam, moved);
+    p.number = 2;
+    p.arrivalUs += 40000;
+    EXPECT_FALSE(writer.Write(p));
+    EXPECT_NE(writer.Error().find("000002.jpg"), std::string::npos);
+    writer.Close();
+
+    // Read after Close, when no row can still be waiting in the index's buffer.
+    EXPECT_EQ(ReadText(moved + "/000001.jpg"), std::string(std::begin(bytes), std::end(bytes)));
+    EXPECT_EQ(ReadText(moved + "/index.csv"),
+              "frame,arrival_time,size,width,height\n"
+              "1,1700000000.123456,4,352,288\n");
+}
